In hashPlainPasswords, finding the users whose password is still plain and replacing those values are tangled in one body. A bare inner block sits there only to end the SELECT before the first UPDATE. That ordering is easy to break when either half is touched. Separate the two concerns so that each reads on its own, with the same rows, statements and error handling as today.

Today hashPlainPasswords does two jobs inside one try block. It declares a vector of pairs, opens a nested block, runs a SELECT over NUMERO and PASSWORD, filters the rows in a while loop, closes the block, and then runs one UPDATE per collected row. The nested block has no condition of its own. It exists so that the QSqlQuery is destroyed before the same connection runs an UPDATE, and only a comment says so. Someone who flattens the block as noise, or moves the UPDATE into the while loop, leaves a read open while the table is being written.

A function boundary expresses that lifetime better than a bare block. I move the SELECT and its filter into a file-local function, plainPasswords, which returns the collected pairs. Its QSqlQuery is a local variable, so it is gone once the function returns, and the caller never holds a query at all. hashPlainPasswords is then left with the table name and one loop over the result. Calling finish() on the query would also allow the nested block to go, but the two jobs would stay mixed and the ordering would depend on one easily lost call. Updating inside the read loop would be shorter still, but it brings back exactly the overlap that the present code avoids.

Some details have to survive the move. The call to plainPasswords stays inside the try block, so an exception from the SELECT is still raised there, just as one from hashPassword or Execute is. The stored text has to be returned untrimmed, because the UPDATE compares it with the column in its WHERE clause; trimming serves only the emptiness test. The range-based for keeps the returned vector alive for the whole loop, so the references number and stored remain valid in every pass.

Take three rows: number 1 with "ROSSI1 " including a trailing space, number 2 with a value that starts with "pbkdf2-sha256$", and number 3 with three spaces. The present lines collect only the pair of 1 and "ROSSI1 ", then run one UPDATE whose last parameter is "ROSSI1 " with its space. The new lines return a vector with that same single pair and run the same UPDATE with the same parameters. If no row qualifies, the vector is empty and no UPDATE runs, both before and after.

The signature of hashPlainPasswords does not change, so its callers need no attention, and the new function is invisible outside this file. A test should go through hashPlainPasswords with a table like the one above. It should check that row 1 ends up hashed and still verifies against "rossi1", and that rows 2 and 3 keep their exact text. Having two or more plain rows in the table is worthwhile too, since that shows that the loop carries on past the first UPDATE.

@@ -91,6 +91,22 @@
   return p;
 }
 
+// The users whose stored password is still an older plain text, as pairs of NUMERO and that text.
+// The text is kept untrimmed because the caller's WHERE clause compares it with the column. The
+// query is destroyed on return, so the caller can run an UPDATE on the same connection.
+std::vector<std::pair<QVariant, QString>> plainPasswords(platform::db::Connection& connection,
+                                                         const QString& table) {
+  std::vector<std::pair<QVariant, QString>> plain;
+  QSqlQuery q = connection.exec(QStringLiteral("SELECT NUMERO, PASSWORD FROM ") + table +
+                                QStringLiteral(" WHERE PASSWORD IS NOT NULL"));
+  while (q.next()) {
+    const QString stored = q.value(1).toString();
+    if (!stored.trimmed().isEmpty() && !isHashedPassword(stored))
+      plain.emplace_back(q.value(0), stored);
+  }
+  return plain;
+}
+
 }  // namespace
 
 // Stored hashes cover this form, so a change here would lock out existing users. " Abc1 " and
@@ -144,21 +160,8 @@
 void hashPlainPasswords(platform::db::Connection& connection, const QString& qualifier) {
   const QString table = qualifier + QStringLiteral(".tbUtenti");
   try {
-    // The rows are collected first, and the inner block destroys the query before the first UPDATE
-    // runs on the same connection. The stored text is kept untrimmed because the WHERE clause
-    // compares it with the column.
-    std::vector<std::pair<QVariant, QString>> plain;
-    {
-      QSqlQuery q = connection.exec(QStringLiteral("SELECT NUMERO, PASSWORD FROM ") + table +
-                                    QStringLiteral(" WHERE PASSWORD IS NOT NULL"));
-      while (q.next()) {
-        const QString stored = q.value(1).toString();
-        if (!stored.trimmed().isEmpty() && !isHashedPassword(stored))
-          plain.emplace_back(q.value(0), stored);
-      }
-    }
     // An exception ends the loop, so the rows after it are not tried.
-    for (const auto& [number, stored] : plain)
+    for (const auto& [number, stored] : plainPasswords(connection, table))
       connection.Execute(QStringLiteral("UPDATE ") + table +
                              QStringLiteral(" SET PASSWORD = ? WHERE NUMERO = ? AND PASSWORD = ?"),
                          {hashPassword(stored), number, stored});
